The clip slideshow tests let small timing slips through at the edges of a clip. The sound test accepts a sound that starts or lasts nearly a frame wrong, and the test of the transition into a clip looks at a single moment. Sounds should be held to less than a whole frame, and the clip's picture should be checked on every frame of the transitions into and out of it.

A clip's sound is meant to lie exactly under its hold, the transition into the clip shows its first picture, and the transition out of it shows the picture of its last hold frame. The tests around these edges are weaker than that promise. In ClipSoundsLieUnderTheirHolds, the four EXPECT_NEAR checks on At and Duration use frame, 1.0 / 25, as their tolerance, which is the size of the smallest slip worth catching. In TransitionIntoTheClipShowsItsFirstPicture, the counter of PictureFrame is read once, three frames into the transition.

The tolerance is the clearer fault. A second sound lasting 1.97 s instead of 2.0 s is off by 0.03 s and passes, because 0.03 is below 0.04. For a slip of exactly one frame, floating-point rounding decides: if a sound is expected at 8.0 s and starts at 201 / 25, the computed difference comes out a hair under 0.04 and the check passes, while the same slip elsewhere can land a hair over and fail. With half a frame, 0.02 s, as the tolerance, both examples fail wherever they occur. I prefer that to exact equality, which would tie the test to the order in which the program multiplies and divides. Half a frame still tells one frame from its neighbour.

For the transition in, a clip that starts moving on the fourth frame passes today, since the only reading comes after the third. I deliver the frames up to the start of the transition, then read PictureFrame after each of the Transition frames and expect 0 every time. The message carries the frame's number within the transition, so a failure says where the clip began to move. I keep reading PictureFrame instead of the returned frame, because the returned frame mixes both pictures and its counter may not be readable.

The transition out deserves the same treatment, and there the outgoing picture is in FromFrame. The expected value needs care, because it is the picture of the last hold frame and not necessarily the last picture in the file. The clip has 30 pictures a second and the show 25 frames, so hold frame 74 falls at 74 * 1.2 = 88.8, which is picture 88. A three-second clip also contains picture 89. A decoder that ran on during the transition would show 89 there, and the new check reports that as a failure on the frame where it happens.

The expected places of the sounds stay as they are, and so do the checks of SourceStart, DuckMusic and MusicSilent. The program itself needs no change: the documented behaviour of clip slides already gives these values, and the tests now pin them at the clip's edges.

@@ -133,10 +133,25 @@
 TEST_F(ClipSlideshow, TransitionIntoTheClipShowsItsFirstPicture) {
     TSlideshowSequencer sequencer;
     PrepareDocumentSequencer(sequencer, std::make_shared<const TSlideshowData>(PhotoClipPhoto()));
-    for (int n = 0; n < Transition + PhotoHold + 3; ++n)
-        ASSERT_NE(sequencer.NextFrame(), nullptr);
-    // Three frames into the transition the incoming picture is still the clip's first.
-    EXPECT_EQ(ReadClipCounter(sequencer.PictureFrame, 0, 0, 320, 240), 0);
+    for (int n = 0; n < Transition + PhotoHold; ++n)
+        ASSERT_NE(sequencer.NextFrame(), nullptr);
+    // Through the whole transition the incoming picture is the clip's first.
+    for (int t = 0; t < Transition; ++t) {
+        ASSERT_NE(sequencer.NextFrame(), nullptr);
+        EXPECT_EQ(ReadClipCounter(sequencer.PictureFrame, 0, 0, 320, 240), 0) << "transition frame " << t;
+    }
+}
+
+TEST_F(ClipSlideshow, TransitionOutOfTheClipKeepsItsLastHeldPicture) {
+    TSlideshowSequencer sequencer;
+    PrepareDocumentSequencer(sequencer, std::make_shared<const TSlideshowData>(PhotoClipPhoto()));
+    for (int n = 0; n < ClipFirstHoldFrame + ClipHold; ++n)
+        ASSERT_NE(sequencer.NextFrame(), nullptr);
+    // Hold frame 74 shows picture 88 (74 * 1.2 = 88.8); the clip's picture 89 is never reached.
+    for (int t = 0; t < Transition; ++t) {
+        ASSERT_NE(sequencer.NextFrame(), nullptr);
+        EXPECT_EQ(ReadClipCounter(sequencer.FromFrame, 0, 0, 320, 240), 88) << "transition frame " << t;
+    }
 }
 
 TEST_F(ClipSlideshow, ClipSoundsLieUnderTheirHolds) {
@@ -148,17 +163,18 @@
     std::vector<TAudioOverlay> overlays = ClipAudioOverlays(data);
     ASSERT_EQ(overlays.size(), 2u); // the silent clip has nothing to lay over
     const double frame = 1.0 / 25;
+    const double slack = frame / 2; // a sound one frame off its hold must not pass
     EXPECT_EQ(overlays[0].File, dir_->File("clip.mp4"));
-    EXPECT_NEAR(overlays[0].At, ClipFirstHoldFrame * frame, frame);
+    EXPECT_NEAR(overlays[0].At, ClipFirstHoldFrame * frame, slack);
     EXPECT_DOUBLE_EQ(overlays[0].SourceStart, 0);
-    EXPECT_NEAR(overlays[0].Duration, 3.0, frame);
+    EXPECT_NEAR(overlays[0].Duration, 3.0, slack);
     EXPECT_TRUE(overlays[0].DuckMusic);
     EXPECT_FALSE(overlays[0].MusicSilent);
     // After the clip: its transition, photo b, the silent clip (25 frames), then the second clip.
     const long long second = ClipFirstHoldFrame + ClipHold + Transition + PhotoHold + Transition + 25 + Transition;
-    EXPECT_NEAR(overlays[1].At, second * frame, frame);
+    EXPECT_NEAR(overlays[1].At, second * frame, slack);
     EXPECT_DOUBLE_EQ(overlays[1].SourceStart, 1);
-    EXPECT_NEAR(overlays[1].Duration, 2.0, frame);
+    EXPECT_NEAR(overlays[1].Duration, 2.0, slack);
     EXPECT_TRUE(overlays[1].MusicSilent);
     EXPECT_FALSE(overlays[1].DuckMusic);
 
